A root canvas is meant to cover the screen, but it does so only while nothing above it in the scene tree is turned or scaled. Under a parent that is turned or scaled, the canvas keeps its centre on the screen's centre yet takes on the parent's turn and scale, so its contents are too large, too small or tilted, and taps convert to the wrong canvas units. The same happens below a disabled parent canvas that carries its own scale. A root canvas should lie upright and fill the screen at its own scale factor under such parents too.

updateRect gives a root canvas the screen size divided by the scale factor s, moves it to the centre and then sets a local rotation of 0 and a local scale of s on both axes. The position is handled with care: with a parent it goes through setPosition, which takes a world point. The rotation and the scale are purely local, so whatever the parent contributes is multiplied on top of them. The result covers the screen upright only when the parent's world rotation is 0 and its world scale is 1.

This is not just a matter of odd scenes. isRootCanvas skips disabled canvases, so a canvas below a disabled one counts as a root and gets laid out as one. The disabled canvas above it is still a transform, and updateRect asks only isRootCanvas before it lays a canvas out, so a disabled topmost canvas also receives its scale s. The child then applies its own factor to a space that is already scaled.

Numbers make it plain. Take a 3840 by 2160 screen, a factor of 2 on the canvas and a parent at the origin with a scale of 2. The rectangle is 1920 by 1080 units and the local scale is 2, so the world scale is 4 and the canvas covers 7680 by 4320 pixels, twice the screen on each axis. screenToCanvas inverts the same transform: the top left pixel is (-1920, 1080) in UI space and comes out as (-480, 270) units, although the canvas corner is at (-960, 540).

What I want is a local rotation and scale that, combined with the parent's world matrix, give no turn and s pixels per unit. The parent's inverse world matrix has the answer. I send the screen's right and up vectors, each one pixel long, through applyVector on that inverse. The direction of the first one is the local rotation, and its length times s is the local x scale. The local y scale is s times the part of the second vector that is perpendicular to the first.

With the example above, the inverse maps right to (0.5, 0) and up to (0, 0.5). The rotation is 0 and both local scales are 2 times 0.5, which is 1. The world scale is then 2, the canvas covers 3840 by 2160 pixels, and the top left pixel converts to (-960, 540) as it should. A parent turned by 90 degrees on an 800 by 600 screen with a factor of 1 leaves the canvas 600 wide and 800 high today. Under the new computation right becomes (0, -1) and up becomes (1, 0), so the local rotation is -90, both scales are 1, and the canvas lies upright again up to rounding.

A simpler way would be to set the world rotation to 0 with setRotation and divide s by the parent's lossyScale. That is wrong in two cases. The lengths behind lossyScale are never negative, so a mirrored parent would leave the canvas mirrored. And with a parent that is turned by 90 degrees and scaled unevenly, the lengths belong to the parent's axes, not the screen's, so the x and y corrections would be swapped. Working from the inverse covers both: for a parent scaled by (-1, 1) it gives a rotation of 180 degrees in size and a local scale of (s, -s), and the product is upright and unmirrored.

One combination cannot be cancelled completely. If the parent is both unevenly scaled and turned by an angle that is not a multiple of 90 degrees, undoing it needs a shear, and a transform made of position, rotation and scale has none. Because the rotation follows the screen's right vector and the y scale takes only the perpendicular part, the canvas still gets a level x axis and the right width and height, and just its vertical axis leans sideways. I think that is the best a single transform can do, and the helper's comment should say so.

A parent with a scale of 0 on an axis needs its own path. Affine::inverse returns all zeros when the determinant is 0, so the right vector has length 0 and dividing by it would put NaN into the transform. In that case I keep the rotation of 0 and the scale of s that are used now. Nothing useful is visible under such a parent anyway, and the next updateRect after the parent grows again computes a proper value. I also normalise the right vector before taking the cross product, because for a very small parent scale the product of two large components could overflow a float.

Canvases without a parent must not change at all, and neither should those below a parent without turn or scale. The first case returns 0 and s directly. In the second case the inverse maps right and up to themselves, the length is exactly 1 and the scales come out as exactly s. The rotation can be negative zero, which compares equal to 0. The rectangle's size, the anchors and the position keep their present code.

The order of layout starts to matter, since a canvas now reads its parents' matrix. forceUpdateCanvases walks what findObjectsOfType returns, and that search lists an object before its children, so a disabled parent has its new scale by the time the child is laid out. The ui system also calls updateRect on canvases; it probably walks the tree in the same direction, but I still have to check that. I note the dependency at the loop so that nobody reorders it casually.

There is a visible consequence for scenes that animate the scale of a plain object above a root canvas. Today the canvas grows and shrinks with that object around the screen's centre, while from now on it stays at full size. This agrees with the idea of a root canvas following the screen, and scaleFactor then really is the number of screen pixels per unit. Still, the scenes should be searched for such a parent first. updateRect writes the same transform and rectangle fields as before, so a canvas that stops being a root when its parent canvas is enabled again is left with overwritten values just as it is now.

Tests should pin the world result, not the local numbers. For parents scaled by 2, scaled by (2, 1), turned by 90 degrees and mirrored, screenRectOf on the canvas should give (0, 0) and the screen size within a small tolerance, and screenToCanvas of pixel (0, 0) should give the corner of the rectangle. One case should put an enabled canvas below a disabled one with a scaler. Another should use a parent scale of 0 and check that the local rotation and scale stay finite, and one should confirm that a parentless canvas still has a local scale of exactly s.

@@ -8,6 +8,40 @@
 #include "platform/core/game_object.h"
 
 namespace lb {
+
+namespace {
+
+// A local turn and scale: the part of a placement that a parent's turn and scale distort.
+struct LocalFit {
+    float degrees = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The turn and scale a child of `parent` needs to lie upright in the UI space with `pixels`
+// screen pixels to each of its units. A parent that is both turned and unevenly scaled can ask
+// for a shear, which a transform does not have: the child then keeps a level x axis and the
+// right width and height, and only its y axis leans.
+LocalFit fitToScreen(const Transform* parent, float pixels) {
+    const LocalFit plain{0.0f, pixels, pixels};
+    if (!parent) return plain;
+    // The screen's right and up, each one pixel long, in the parent's own space.
+    const Affine toParent = parent->worldMatrix().inverse();
+    const Vec2 right = toParent.applyVector({1.0f, 0.0f});
+    const Vec2 up = toParent.applyVector({0.0f, 1.0f});
+    const float width = std::hypot(right.x, right.y);
+    // A parent scaled to zero on an axis has no inverse (all zeros come back). No local scale
+    // can undo that, so the plain values stand until the parent has a size again.
+    if (width == 0.0f) return plain;
+    // Only the part of `up` square to `right` counts as height; it is negative under a mirrored
+    // parent, which turns the mirroring back. Normalising first keeps the products in range
+    // when the parent is very small.
+    const Vec2 along = right * (1.0f / width);
+    const float height = along.x * up.y - along.y * up.x;
+    return {toParent.rotationDegrees(), pixels * width, pixels * height};
+}
+
+}  // namespace
 
 float CanvasScaler::scaleFor(Vec2 reference, float match, float screenWidth, float screenHeight) {
     // Only the formula limits the factor: the field itself may be pushed past 1.
@@ -31,6 +65,9 @@
                     static_cast<float>(screenHeight));
 }
 
+// For a root canvas this is also the scale seen on the screen, since updateRect cancels the
+// scale of the objects above it. It is not the local scale, which differs from this factor
+// below a scaled parent.
 float Canvas::scaleFactor() const {
     const Engine& e = engine();
     if (auto* s = getComponent<CanvasScaler>(); s && s->enabled())
@@ -39,7 +76,8 @@
 }
 
 // The walk starts at the parent and skips disabled canvases, so a canvas whose canvas ancestors
-// are all disabled counts as a root.
+// are all disabled counts as a root. Those ancestors still hand their transforms down, scale
+// included, so being a root does not mean that the space above is plain: see updateRect.
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
         if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) return false;
@@ -64,6 +102,8 @@
     return {static_cast<float>(w) * 0.5f + ui.x, static_cast<float>(h) * 0.5f - ui.y};
 }
 
+// Goes through the whole world matrix, so the parents' turn and scale count here too. For a root
+// canvas updateRect has cancelled them, and the screen's corners land on the rectangle's corners.
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
     const Engine& e = engine();
     const Vec2 ui = screenToUi(screen, e.screenWidth(), e.screenHeight());
@@ -79,17 +119,22 @@
     RectData& r = t.makeRect();
     r.anchorMin = r.anchorMax = {0.5f, 0.5f};
     r.pivot = {0.5f, 0.5f};
-    // With a factor of 2 on a 3840 by 2160 screen this is 1920 by 1080 units, which the local
-    // scale below turns back into full screen pixels.
+    // With a factor of 2 on a 3840 by 2160 screen this is 1920 by 1080 units, which the world
+    // scale reached below turns back into full screen pixels.
     r.sizeDelta = {static_cast<float>(e.screenWidth()) / s,
                    static_cast<float>(e.screenHeight()) / s};
-    if (t.parent()) {
+    // A root canvas can still have a parent: a plain object or a disabled canvas. Its placement
+    // must not show, so position, turn and scale are all chosen for their result in the world.
+    // Below a parent scaled by 2, a factor of 2 needs a local scale of 1.
+    const Transform* parent = t.parent();
+    if (parent) {
         t.setPosition({0, 0, 0});
     } else {
         r.anchoredPosition = {0, 0};
     }
-    t.setLocalRotation(0.0f);
-    t.setLocalScale({s, s, 1.0f});
+    const LocalFit fit = fitToScreen(parent, s);
+    t.setLocalRotation(fit.degrees);
+    t.setLocalScale({fit.scaleX, fit.scaleY, 1.0f});
 }
 
 void Canvas::awake() {
@@ -98,6 +143,8 @@
 
 void forceUpdateCanvases() {
     if (!Engine::exists()) return;
+    // The search lists an object before its children, and the layout relies on it: a canvas below
+    // a disabled one is fitted against the scale that the disabled one has just been given.
     for (Canvas* c : findObjectsOfType<Canvas>(true)) c->updateRect();
 }
 
